The TV guide tests leave parts of a listing unchecked. No case looks at the description, so a listing that lost it or took it from a neighbouring programme would still pass. Of the five programmes that follow, only the first and last titles and the first start time are compared. `changes_at` is compared as a number, but no test asks for the listing again at that moment. Please cover the description both on air and before the start, all five following programmes with their times, and the hand-over from one listing to the next, including a gap between programmes.

The table in `FromEntriesAndNow` compares `on_now`, `times`, `title`, `progress`, `minutes_left`, `changes_at` and the size of `later` for each case. `GuideListing` also has a `description`, and nothing in that loop reads it. It is text a viewer would read, so a mistake there matters as much as a wrong title, yet these checks let it through.

The likeliest mistake is taking the description from the wrong entry. In the case "the first has ended: the second on air", the list holds Ended, A and B, and the listing must be about A. If `guide_listing` took the title from A and the description from the front of the list, every comparison in the loop would still hold. With "About Ended", "About A" and "About B" on the three entries and an expected "About A", that mistake gives "About Ended" and the case fails. Distinct texts are what make the check useful; the same text on all three would hide the error.

I also want the description in "half way" and "starts later: next". The first has A on air at `kTen + 1800`, and the second has A still to come at `kTen`. `progress` and `minutes_left` are meaningful only on air, and both are 0 in the second case, so it is worth stating that the description does not follow that rule. A listing that filled it only on air would give an empty string where the case now expects "About A".

For the table I prefer a last field with an empty default over a value in every row. The rows about rounding the minutes and about extreme times have nothing to say about descriptions, and they stay as they are. The loop still compares the field for them, so a row without an expected description asserts that the listing has none. A separate test for descriptions alone would repeat entries and times that the table already has.

The check on `later` has a similar gap. At `kTen` the eight entries put A on air, and the test asserts five later programmes, "11:00" and "B" at the front, and "F" at the back. C, D and E are not looked at, and F's clock is not either. If each later item were given the first one's clock, the list would read 11:00 five times and still pass. Writing out all five gives B at 11:00, C at 12:00, D at 12:30, E at 12:45 and F at 13:00, which follow from starts 3600, 7200, 9000, 9900 and 10800 seconds after ten o'clock. The existing `ASSERT_EQ` on the size stays in front, so indexing `later` is safe, and the three front and back comparisons are contained in the full list.

The last gap is about time passing. `changes_at` is the entry's end while it is on air and its start before that, so whatever shows the listing can probably wait until then before asking again. The table compares the number but never calls `guide_listing` at it. The useful promise has two halves: the listing stays the same up to the second before `changes_at`, and at `changes_at` it is a different one. I want one test that follows that chain from before the first programme until nothing is left.

Three entries are enough. A runs from `kTen` to `kTen + 3600`, B from `kTen + 4200` to `kTen + 7200`, and C from `kTen + 7200` to `kTen + 9000`. The ten minutes between A and B matter, because there the listing must show B as the next programme with `on_now` false. B and C touch, which covers the other kind of hand-over, where one programme on air gives way directly to another.

Starting at `kTen - 600`, A is next and changes at `kTen`. Asked at `kTen`, A is on air and changes at `kTen + 3600`. Asked then, B is next until `kTen + 4200`, and after that B is on air until `kTen + 7200`. C is then on air until `kTen + 9000`, when there is no listing. Each step is asked twice, at the moment it begins and one second before it ends, so an error of a single second at either boundary shows. The later counts go 2, 2, 1, 1, 0: a programme that is only next is not counted among those after it.

The walk takes its next time from the expected `changes_at` in the table rather than from the value returned. If the function returned a wrong time, feeding it back would move every following step and bury the first failure under others. With the expected value each step stands alone, and the trace gives the offset from `kTen`.

I keep every list in start order. What a listing should do when a later programme stands ahead of the one on air is a separate question, and I don't want to settle it by accident here. The new test compares no clock strings, but it belongs in the `GuideModel` fixture because it is about the same listing.

@@ -397,6 +397,7 @@
     int64_t minutes;
     int64_t changes_at;
     size_t later;
+    std::string description = {};  // that of the entry listed
   };
   const std::vector<EpgEntry> eight = {
       entry("A", kTen, kTen + 3600),         entry("B", kTen + 3600, kTen + 7200),
@@ -409,10 +410,10 @@
   // entries after the one shown. Times too far out to format leave the clocks around the separator
   // empty.
   const Case cases[] = {
-      {"half way", {entry("A", kTen, kTen + 3600)}, kTen + 1800, true, "10:00 \xE2\x80\x93 11:00", 0.5f, 30,
-       kTen + 3600, 0},
-      {"starts later: next", {entry("A", kTen + 600, kTen + 3600)}, kTen, false, "10:10 \xE2\x80\x93 11:00", 0, 0,
-       kTen + 600, 0},
+      {"half way", {entry("A", kTen, kTen + 3600, "About A")}, kTen + 1800, true, "10:00 \xE2\x80\x93 11:00", 0.5f,
+       30, kTen + 3600, 0, "About A"},
+      {"starts later: next", {entry("A", kTen + 600, kTen + 3600, "About A")}, kTen, false,
+       "10:10 \xE2\x80\x93 11:00", 0, 0, kTen + 600, 0, "About A"},
       {"30 s before the end", {entry("A", kTen, kTen + 3600)}, kTen + 3570, true, "10:00 \xE2\x80\x93 11:00",
        3570.0f / 3600.0f, 1, kTen + 3600, 0},
       {"59 s before the end", {entry("A", kTen, kTen + 3600)}, kTen + 3541, true, "10:00 \xE2\x80\x93 11:00",
@@ -424,8 +425,9 @@
        kTen + 3600, 5},
       // A list fetched a while ago: what has ended since is passed over.
       {"the first has ended: the second on air",
-       {entry("Ended", kTen - 3600, kTen), entry("A", kTen, kTen + 3600), entry("B", kTen + 3600, kTen + 7200)},
-       kTen + 900, true, "10:00 \xE2\x80\x93 11:00", 0.25f, 45, kTen + 3600, 1},
+       {entry("Ended", kTen - 3600, kTen, "About Ended"), entry("A", kTen, kTen + 3600, "About A"),
+        entry("B", kTen + 3600, kTen + 7200, "About B")},
+       kTen + 900, true, "10:00 \xE2\x80\x93 11:00", 0.25f, 45, kTen + 3600, 1, "About A"},
       {"the first has ended: the second is next",
        {entry("Ended", kTen - 3600, kTen - 60), entry("A", kTen + 60, kTen + 3600)}, kTen, false,
        "10:01 \xE2\x80\x93 11:00", 0, 0, kTen + 60, 0},
@@ -437,6 +439,7 @@
     EXPECT_EQ(listing->on_now, c.on_now);
     EXPECT_EQ(listing->times, c.times);
     EXPECT_EQ(listing->title, "A");
+    EXPECT_EQ(listing->description, c.description);
     EXPECT_FLOAT_EQ(listing->progress, c.progress);
     EXPECT_EQ(listing->minutes_left, c.minutes);
     EXPECT_EQ(listing->changes_at, c.changes_at);
@@ -446,9 +449,12 @@
   const std::optional<GuideListing> listing = guide_listing(eight, kTen);
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->later.size(), 5u);
-  EXPECT_EQ(listing->later.front().clock, "11:00");
-  EXPECT_EQ(listing->later.front().title, "B");
-  EXPECT_EQ(listing->later.back().title, "F");
+  const GuideLater later[] = {{"11:00", "B"}, {"12:00", "C"}, {"12:30", "D"}, {"12:45", "E"}, {"13:00", "F"}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listing->later[i].clock, later[i].clock);
+    EXPECT_EQ(listing->later[i].title, later[i].title);
+  }
   EXPECT_EQ(minutes_left_text(1), "1 min left");
 }
 
@@ -462,6 +468,42 @@
   // No listing when nothing is on air or still to come: an empty list, an entry that ended at now,
   // one of zero length, and one that stops before it starts.
   for (const auto& entries : lists) EXPECT_FALSE(guide_listing(entries, kTen)) << entries.size();
+}
+
+TEST_F(GuideModel, ChangesAtLeadsFromOneListingToTheNext) {
+  // Ten minutes without a programme lie between A and B; C follows B at once.
+  const std::vector<EpgEntry> entries = {entry("A", kTen, kTen + 3600, "About A"),
+                                         entry("B", kTen + 4200, kTen + 7200, "About B"),
+                                         entry("C", kTen + 7200, kTen + 9000, "About C")};
+  const struct {
+    const char* title;
+    const char* description;
+    bool on_now;
+    int64_t changes_at;
+    size_t later;
+  } steps[] = {
+      {"A", "About A", false, kTen, 2},
+      {"A", "About A", true, kTen + 3600, 2},
+      {"B", "About B", false, kTen + 4200, 1},
+      {"B", "About B", true, kTen + 7200, 1},
+      {"C", "About C", true, kTen + 9000, 0},
+  };
+  // Each listing holds until the second before its changes_at; at changes_at the next one stands.
+  int64_t now = kTen - 600;
+  for (const auto& step : steps) {
+    for (const int64_t at : {now, step.changes_at - 1}) {
+      SCOPED_TRACE(at - kTen);
+      const std::optional<GuideListing> listing = guide_listing(entries, at);
+      ASSERT_TRUE(listing);
+      EXPECT_EQ(listing->title, step.title);
+      EXPECT_EQ(listing->description, step.description);
+      EXPECT_EQ(listing->on_now, step.on_now);
+      EXPECT_EQ(listing->changes_at, step.changes_at);
+      EXPECT_EQ(listing->later.size(), step.later);
+    }
+    now = step.changes_at;
+  }
+  EXPECT_FALSE(guide_listing(entries, now));
 }
 
 TEST(GuideOnAir, StartInclusiveStopExclusiveFirstInListOrder) {
